The tests for the console service compare a failure by its message alone, so an error that carries the wrong case, or an HTTP error with the wrong status attached, would go unnoticed. Callers can branch on the case, so it matters as much as the wording. The expected failures in the fetch and reader tables should pin both. Two promises of the service also need coverage for a fetch: a stop that arrives during a request ends it as a cancellation with no further form posted, for both plans, and a second coding-plan fetch starts afresh after the first one fell back to the China console.

The failure rows in this file are judged by `testing::outcomeOf`, which turns either a record or a thrown `std::exception` into one string. For a failure that string is only `what()`. The error class carries more than that: a `code()` from `AlibabaErrorCode` and, where the case has one, an integer from `value()`. Neither of them reaches a comparison in these rows.

The gap is easiest to see with the 500 row. Under the present lines the outcome is the HTTP error message ending in 500, and it would be the same string if the error were tagged `parseFailed` or carried no status. Under the new lines the expected text begins with `httpError(500): `, followed by the same message. A wrong case or a wrong payload then changes the string and fails the row.

The same holds for the rejected session. `kExpired` is the sign-in message today. It becomes that message with `loginRequired: ` in front, so a China console that answers 403 must produce the right case as well as the right sentence. `kParse` gets `parseFailed: ` in the same way. Because both are constants, the rows built from them become stricter without being touched one by one.

I considered a separate table that checks only codes. It would repeat the same bodies and statuses, and the two tables could drift apart. I also considered an extra column in the existing tables, but success rows would have to fill it with a placeholder. The tables already hold successes and failures in one text column, so putting the case into that text fits them best.

That calls for a local `outcome` helper instead of `testing::outcomeOf`. The shared helper knows nothing of this service's error class and should not learn about it. The local one catches `AlibabaError` first and writes the case before the message, then catches any other `std::exception` and writes its text alone. The order of the two handlers matters, since the service's error also derives from `std::exception`.

The bare text for other errors is useful in itself. The row with a failed connection still expects plain `offline`. With the new helper this also says that the transport's error arrives as it is, because an error of the service's own would show a case name in front. The row therefore gains meaning although its expected text stays unchanged.

The case name comes from a `switch` over the enumeration, with a fallback of `unknown` after it. An array indexed by the enumerator would be shorter, but it would silently go wrong if the enumerators were reordered. The payload is appended in parentheses only when `value()` holds something. This means that a case which is not supposed to carry a number is pinned as carrying none.

The second gap is the stop. Both fetch functions accept a `std::stop_token`, and the transport's contract says that services sending several requests check for a stop before each one, so that the sequence ends between requests too. A fetch here is such a sequence: a page, then a form, then possibly the same pair for the China console. The page step deserves attention, because a failed page is normally forgiven, and a stop must not be forgiven with it.

I want the stop to arrive at a known moment, so a thread with a delay is the wrong tool. The scripted handler can request the stop itself while it serves the chosen request. A GET or a POST is picked by its method, and the handler then either throws a `cancelled` transport error or returns an ordinary answer. This makes the test deterministic and free of waiting.

The four situations cover different code paths. A page request that is cut short and a page that answers 200 just as the stop arrives must both lead to zero forms. A data request that is cut short leaves one form. A data request that answers 401 as the stop arrives would normally start the China attempt, and it must also leave exactly one form. Each situation runs for both plans, and each must end in a `TransportError` of kind `cancelled`.

I count forms rather than requests of any kind. The form is the step that matters after a stop, and the count states plainly that a rejected session is not followed by a second post. I read the contract as ruling out a further page request too, but the test asserts only the forms and the error kind. If an error of the service's own escaped instead, the `catch` would not match it and the test would fail, which is what I want.

The third gap is independence between fetches. The service is documented as keeping nothing, but a remembered China fallback or a remembered token would be an easy mistake to introduce later. The new test uses one service twice. The first fetch finds the token `one`, gets a 401 and ends at the China console with 50/100. The second finds no token and gets a 200 from the international gateway, which gives 3/100.

The checks follow from that script. There are four requests for the first fetch and two for the second, so six in total, and the international gateway receives two forms. The first ends in `&sec_token=one`, while the second ends in `region=ap-southeast-1`, which shows that the old token is not reused. The two forms must also carry different trace identifiers, since each one is a fresh random UUID.

To compare the identifiers I need to read one without replacing it. `withFixedTrace` already extracts and validates it, so I split that part out as `traceOf` and let `withFixedTrace` call it. The pattern and the version 4 check stay as they are, and the body that comes out still has `TRACE` in the same place. The only new include is `stop_token`, for the `std::stop_source` used here. The opening comment should also mention failure cases and stops, because the file now covers both.

@@ -3,7 +3,8 @@
  * coding-plan or token-plan fetch first GETs a console page to lift a sec_token, then POSTs a form
  * to the data endpoint. A rejected session on the international site sends the same pair of
  * requests once more, to the China console. The helpers decode texts that hold JSON, search
- * answers by key with fallbacks, and read numbers and dates. Several tests pin the local zone to
+ * answers by key with fallbacks, and read numbers and dates. A failure is compared by the case it
+ * carries as well as by its text, and a stopped fetch must post no further form. Several tests pin the local zone to
  * UTC+8, because wall-clock texts are read in local time while dates print in UTC.
  */
 #include "providers/alibaba.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 
 #include "common/dates.hpp"
 #include "common/json_read.hpp"
@@ -44,8 +46,9 @@
 // Query of the token-plan data request, posted to the international console first and to the China
 // console after a rejection.
 const std::string kTokenQuery = "/data/api.json?action=GetSubscriptionSummary&product=BssOpenAPI-V3&_tag=";
-const std::string kParse = "Failed to parse Alibaba response: ";
-const std::string kExpired = "Alibaba session expired \u2014 please sign in again";
+// Expected failures begin with the case of the AlibabaError, as outcome() below writes them.
+const std::string kParse = "parseFailed: Failed to parse Alibaba response: ";
+const std::string kExpired = "loginRequired: Alibaba session expired \u2014 please sign in again";
 // A minimal coding-plan answer with one weekly window, for tests that look only at the sent form.
 const std::string kQuota = R"({"codingPlanQuotaInfo":{"perWeekUsedQuota":3,"perWeekTotalQuota":100}})";
 using testing::kNotHTTP;
@@ -53,17 +56,57 @@
 
 std::string show(const UsageData& r) { return testing::recordText(r, kNow); }
 
-// The form body with its random trace identifier, which must be a lower-case version 4 UUID, named TRACE.
-std::string withFixedTrace(std::string body) {
+// The case of a service error by name, with its integer payload where it has one: "httpError(500)".
+std::string caseOf(const AlibabaError& error) {
+  const std::string name = [&] {
+    switch (error.code()) {
+      case AlibabaErrorCode::httpError:
+        return "httpError";
+      case AlibabaErrorCode::apiError:
+        return "apiError";
+      case AlibabaErrorCode::parseFailed:
+        return "parseFailed";
+      case AlibabaErrorCode::invalidCredentials:
+        return "invalidCredentials";
+      case AlibabaErrorCode::invalidResponse:
+        return "invalidResponse";
+      case AlibabaErrorCode::loginRequired:
+        return "loginRequired";
+    }
+    return "unknown";
+  }();
+  return error.value() ? name + "(" + std::to_string(*error.value()) + ")" : name;
+}
+
+// What a fetch or a reader came to: the record as show writes it, "CASE: text" for an error of the service's own,
+// or the bare text of any other error, such as a transport failure passed on.
+template <class Fetch>
+std::string outcome(const Fetch& fetch) {
+  try {
+    return show(fetch());
+  } catch (const AlibabaError& error) {
+    return caseOf(error) + ": " + error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// The random trace identifier in a form body, which must be a lower-case version 4 UUID.
+std::string traceOf(const std::string& body) {
   // The pattern matches the percent-encoded form of "feTraceId":" inside the form body and
   // captures up to the next escape, which is the closing quote.
   std::string trace;
   EXPECT_TRUE(RE2::PartialMatch(body, R"(%22feTraceId%22%3A%22([^%]*)%22)", &trace)) << body;
   // Besides lower-case hex, the version digit must be 4 and the variant digit 8 to b.
   EXPECT_TRUE(RE2::FullMatch(trace, "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")) << trace;
+  return trace;
+}
+
+// The form body with its trace identifier named TRACE.
+std::string withFixedTrace(std::string body) {
   // A UUID holds only hex digits and hyphens, so used as a pattern it matches itself literally;
   // replacing the first match lets the body compare with a fixed expectation.
-  RE2::Replace(&body, trace, "TRACE");
+  RE2::Replace(&body, traceOf(body), "TRACE");
   return body;
 }
 
@@ -179,14 +222,14 @@
       {.body = R"({"data":{"status":"NeedLogin"}})", .want = chinaCoding, .requests = 4},
       {.tokenPlan = true, .body = "<HTML><body>Sign in</body></html>", .want = chinaToken, .requests = 4},
       {.tokenPlan = true, .body = R"({"success":false,"code":"ConsoleNeedLogin"})", .want = chinaToken, .requests = 4},
-      {.status = 500, .want = "Alibaba HTTP error 500", .requests = 2},
-      {.status = 204, .want = "Alibaba HTTP error 204", .requests = 2},
-      {.status = kNotHTTP, .want = "Unexpected response from Alibaba", .requests = 2},
+      {.status = 500, .want = "httpError(500): Alibaba HTTP error 500", .requests = 2},
+      {.status = 204, .want = "httpError(204): Alibaba HTTP error 204", .requests = 2},
+      {.status = kNotHTTP, .want = "invalidResponse: Unexpected response from Alibaba", .requests = 2},
       {.status = kOffline, .want = "offline", .requests = 2},
       {.body = "<html>Sign in</html>", .want = kParse + "Invalid JSON", .requests = 2},
       {.tokenPlan = true,
        .body = R"({"Success":false,"Message":"Throttled"})",
-       .want = "Alibaba API error: Throttled",
+       .want = "apiError: Alibaba API error: Throttled",
        .requests = 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -207,10 +250,86 @@
     });
     AlibabaService service(world.context);
     const auto fetch = [&] { return c.tokenPlan ? service.fetchTokenPlanUsage("s=1") : service.fetchUsage("s=1"); };
-    EXPECT_EQ(testing::outcomeOf(fetch, show), c.want);
+    EXPECT_EQ(outcome(fetch), c.want);
     // Two requests mean no China attempt; four mean one attempt, page included.
     EXPECT_EQ(world.transport.requestCount(), c.requests);
   }
+}
+
+// A stop ends the fetch as a cancellation wherever it arrives, and no form is posted after it, to either site.
+TEST(AlibabaService, AStopEndsTheFetchBeforeTheNextForm) {
+  struct Case {  // the method of the request during which the stop arrives, that request's answer, the forms sent
+    std::string method;
+    int status;
+    int forms;
+  };
+  // kOffline: the transport gives the request up, as a real one does. Otherwise the answer still
+  // arrives: a page that would lead to the form, or a rejection that would lead to the China site.
+  const std::vector<Case> cases = {{"GET", kOffline, 0}, {"GET", 200, 0}, {"POST", kOffline, 1}, {"POST", 401, 1}};
+  for (const bool tokenPlan : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((tokenPlan ? "token plan, " : "coding plan, ") + c.method + " " + std::to_string(c.status));
+      testing::ServiceWorld world(kNow, tokenPlan ? Provider::alibabaTokenPlan : Provider::alibaba);
+      std::stop_source source;
+      int forms = 0;
+      world.transport.handleUnscripted([&](const HTTPRequest& request, std::stop_token) {
+        if (request.method == "POST") ++forms;
+        HTTPResponse response;
+        response.status = 200;
+        response.body = kQuota;
+        if (request.method == c.method) {
+          // Requested from inside the exchange, so the stop arrives at a known point without a thread.
+          source.request_stop();
+          if (c.status == kOffline) throw TransportError(TransportError::Kind::cancelled, "cancelled");
+          response.status = c.status;
+        }
+        return response;
+      });
+      AlibabaService service(world.context);
+      const auto fetch = [&] {
+        return tokenPlan ? service.fetchTokenPlanUsage("s=1", source.get_token())
+                         : service.fetchUsage("s=1", source.get_token());
+      };
+      std::optional<TransportError::Kind> kind;
+      try {
+        fetch();
+      } catch (const TransportError& error) {
+        kind = error.kind();
+      }
+      EXPECT_TRUE(kind == TransportError::Kind::cancelled);
+      EXPECT_EQ(forms, c.forms);
+    }
+  }
+}
+
+// Nothing is kept between fetches: neither the China site that answered last time nor the page's token.
+TEST(AlibabaService, TheNextFetchStartsAfresh) {
+  testing::ServiceWorld world(kNow, Provider::alibaba);
+  const std::string page = kIntl + "/ap-southeast-1/?tab=coding-plan#/efm/coding_plan";
+  // The first fetch finds a token, is rejected and ends at the China site.
+  world.transport.respond(page, 200, R"(<script>sec_token : "one"</script>)");
+  world.transport.respond(kIntl + kGatewayQuery, 401, "");
+  // The second finds no token and is answered by the international site.
+  world.transport.respond(page, 404, "");
+  world.transport.respond(kIntl + kGatewayQuery, 200, kQuota);
+  world.transport.handleUnscripted([](const HTTPRequest& request, std::stop_token) {
+    HTTPResponse response;
+    response.status = request.method == "POST" ? 200 : 404;
+    response.body = R"({"perWeekUsedQuota":5,"perWeekTotalQuota":10})";
+    return response;
+  });
+  AlibabaService service(world.context);
+  EXPECT_EQ(show(service.fetchUsage("s=1")), "50/100 weekly '5 / 10 requests used (weekly)'");
+  EXPECT_EQ(world.transport.requestCount(), 4u);
+  EXPECT_EQ(show(service.fetchUsage("s=1")), "3/100 weekly '3 / 100 requests used (weekly)'");
+  EXPECT_EQ(world.transport.requestCount(), 6u);
+  const auto forms = world.transport.requestsTo(kIntl + kGatewayQuery);
+  ASSERT_EQ(forms.size(), 2u);
+  const std::string first = forms[0].body.value_or(""), second = forms[1].body.value_or("");
+  EXPECT_TRUE(first.ends_with("&sec_token=one")) << first;
+  EXPECT_TRUE(second.ends_with("region=ap-southeast-1")) << second;
+  // Each form is traced under an identifier of its own.
+  EXPECT_NE(traceOf(first), traceOf(second));
 }
 
 // The page's token wins over the cookie's; without one the cookie's goes; without either the form has none.
@@ -269,7 +388,7 @@
   // number counts as invalid JSON.
   for (const auto& [body, want] : cases) {
     const auto read = [&text = body] { return alibaba::parseCodingPlanResponse(text, kNow); };
-    EXPECT_EQ(testing::outcomeOf(read, show), want) << body;
+    EXPECT_EQ(outcome(read), want) << body;
   }
 }
 
@@ -293,11 +412,12 @@
       {R"({"successResponse":"{\"TotalSurplusValue\":\"1,234.5\"}"})", "1234.5/0 monthly '1234.50 credits remaining'"},
       {R"({"totalQuota":-1,"balance":-3})", "0/0 monthly '-3.00 credits remaining'"},
       {R"({"totalQuota":0})", kParse + "Missing token quota data in response"},
-      {R"({"success":true,"x":{"Success":0}})", "Alibaba API error: request failed"},
-      {R"({"Success":false,"Message":"Quota exceeded","Code":"NeedLogin"})", "Alibaba API error: Quota exceeded"},
+      {R"({"success":true,"x":{"Success":0}})", "apiError: Alibaba API error: request failed"},
+      {R"({"Success":false,"Message":"Quota exceeded","Code":"NeedLogin"})",
+       "apiError: Alibaba API error: Quota exceeded"},
       {R"({"success":false,"Code":"User.Login.Required"})", kExpired},
       {"<!doctype html><HTML>", kExpired},
-      {R"({"Success":false,"Message":")" + long300 + "\"}", "Alibaba API error: " + long300.substr(0, 200)},
+      {R"({"Success":false,"Message":")" + long300 + "\"}", "apiError: Alibaba API error: " + long300.substr(0, 200)},
       {"<p>busy</p>", kParse + "Invalid JSON in token plan response"},
       {"[]", kParse + "Unexpected token plan payload"},
       {"", kParse + "Empty token plan response"}};
@@ -306,7 +426,7 @@
   // expired session.
   for (const auto& [body, want] : cases) {
     const auto read = [&b = body] { return alibaba::parseTokenPlanResponse(b, kNow); };
-    EXPECT_EQ(testing::outcomeOf(read, show), want) << body;
+    EXPECT_EQ(outcome(read), want) << body;
   }
 }
 
